On the contact page of the collection export, the user learns nothing about the contact text while typing it. A text that cannot be used is refused only when the user tries to move on, and the warning does not show where in the box the trouble lies. The page also does not say that the address may be left out, or that other people see the text when they try to play an exported song. The page should say this under the box as the text changes. After a refusal, the first "[;]" or line break should be selected, ready to be replaced.

The contact page holds an explanatory label, the `edEmail_` box and a stretch. Nothing on the page reacts to what the user types. The text is judged in `pageDone` when the wizard is about to leave page 0: `ContactTextProblem` returns a reason, the reason goes to `prompts_.warning`, the box gets the focus and `false` keeps the wizard where it is. That check is correct, but it comes late, and afterwards the user still has to search the box for the offending characters.

The page also leaves out two useful facts. The label asks for an email address without saying that an empty box is acceptable. It says that people can contact the user, but not how they get to see the text. From the rest of the program I know that the contact text becomes part of the folder value of exported songs, and that the player of another installation shows it instead of playing such a song. A user who knows this can choose better what to write.

I add a second label under the box and fill it from a small file-local function, `ContactNote`. The function asks `ContactTextProblem` first and returns its reason unchanged, so the note and the warning use the same words and the rule for refusal stays in one place. If there is no problem and the text is empty after trimming, the note says that the address can be left out and what that costs. Any other text gets the sentence about when other people will see it. The order matters: `trimmed()` also strips line breaks, so a text made of a single line break would look empty if that test came first.

The obvious alternative is to disable the Next button while the text is unusable. I decide against it because a dead button explains nothing, and the button belongs to the base wizard, which manages its state. The refusal in `pageDone` therefore stays as the authority, and the note is only advice. I also considered repeating the typed text in the note. With word wrap on, one long word without blanks could force the label, and with it the window, to grow wider, so the note speaks about the text without quoting it.

For the refusal I add `SelectRefusedPart`, which looks for the first "[;]" or run of carriage returns and line feeds and selects it. Take `me[;]home`. Under the present lines the user sees nothing while typing, then gets the warning, and the box merely has the focus. Under the new lines the note shows the reason as soon as the separator is complete, and after the warning three characters from position 2 are selected, so the next key replaces the separator. For `Ask at the club` there is no warning either way, but the note now says when other people see the text.

The selection comes after `setFocus()`, so it is the last thing done to the box before `false` is returned. The pattern repeats what `ContactTextProblem` is documented to refuse, which is a small duplication, because that function returns a reason and no position. If it also refuses some other character that the pattern does not know, nothing is selected and the user is left with the warning and the focus, as today. I prefer that to selecting the whole text, since one careless key would then wipe out all of it.

The note has to be right before the first keystroke, and `textChanged` does not fire for a box that starts empty. I therefore call the same lambda once with the initial text and then connect it to the signal. The lambda also sets the accessible description of the box, so that assistive tools can get at the note without the user leaving the field. The note label is the context object of the connection, which ends the connection when the label is destroyed. The label uses plain text, like the one above the box.

The accepted texts and the value returned for a refusal do not change, and neither does the warning. A text of blanks is still accepted; it merely gets the note for a missing address, because it is just as useless to other people. The comment at the top of the file describes the contact page, so it should mention the note as well.

A test should find the note by its object name and check that it equals `ContactTextProblem(text)` for a text with the separator, and that it changes back once the text is repaired. It should also cover the empty box, a box of blanks and an ordinary text. For the refusal, it should press Next with `me[;]home` and expect one warning, page 0 still shown, and `[;]` as the selected text. A second case with a line break in the middle should expect that break to be selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the collection-file export wizard on ExportWizard, with the contact page as page 0, then
- * the base's file page and summary page. pageDone checks the contact text before the base's own
+ * the base's file page and summary page. A note under the contact box follows the typing: it says
+ * what becomes of the text, or why it is refused. pageDone checks the text before the base's own
  * check. exportTo writes the file from cacheFile_ while the busy box shows, puts the returned
  * report on the summary page, and reports success only for the Written outcome.
  */
@@ -12,9 +13,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The note under the contact box for the text it holds. A text that pageDone would refuse gets
+// the reason at once, in the words of the later warning.
+QString ContactNote(const QString& contact) {
+    if (const QString problem = ContactTextProblem(contact); !problem.isEmpty())
+        return problem;
+    // Blanks alone are accepted like an empty text, and help other people as little.
+    if (contact.trimmed().isEmpty())
+        return QStringLiteral("No email adress yet. You can leave it out, but other people cannot "
+                              "contact you then.");
+    return QStringLiteral("Other people will see this text when they try to play one of your "
+                          "exported songs.");
+}
+
+// Selects the first value separator or line break in the box, so that typing replaces it. The
+// selection stays as it is when the box holds neither.
+void SelectRefusedPart(QLineEdit& box) {
+    static const QRegularExpression refused(QStringLiteral("\\[;\\]|[\\r\\n]+"));
+    const QRegularExpressionMatch match = refused.match(box.text());
+    if (match.hasMatch())
+        box.setSelection(int(match.capturedStart()), int(match.capturedLength()));
+}
+
+} // namespace
 
 TfrmExportOrv::TfrmExportOrv(const QString& cacheFile, const QString& programFolder,
                              Prompts& prompts, QWidget* parent)
@@ -32,8 +60,21 @@
     edEmail_ = new QLineEdit(first);
     edEmail_->setObjectName(QStringLiteral("edEmail"));
     text->setBuddy(edEmail_);
+    auto* note = new QLabel(first);
+    note->setObjectName(QStringLiteral("lbEmailNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [this, note](const QString& contact) {
+        const QString noteText = ContactNote(contact);
+        note->setText(noteText);
+        edEmail_->setAccessibleDescription(noteText);
+    };
+    // textChanged does not come for the text the box starts with.
+    showNote(edEmail_->text());
+    connect(edEmail_, &QLineEdit::textChanged, note, showNote);
     layout->addWidget(text);
     layout->addWidget(edEmail_);
+    layout->addWidget(note);
     layout->addStretch();
     addPage(first);
     // programFolder is joined without a separator, so it must end with one: "/opt/app/" gives
@@ -51,6 +92,7 @@
         if (const QString problem = ContactTextProblem(edEmail_->text()); !problem.isEmpty()) {
             prompts_.warning(problem);
             edEmail_->setFocus();
+            SelectRefusedPart(*edEmail_);
             return false;
         }
     }
